When a shot launches with an accuracy other than 100, the rule for drawing a random offset is spelled out twice, once for y and once for z. State it once so the two axes cannot drift apart, keeping the offsets and the random sequence unchanged.

When `accuracy` is not 100, the block turns it into a fraction `a` and builds `offset` from it. For y it draws a sign with `random.range(0, 2)` and multiplies it by `random.range(-a, a)`. For z it repeats both expressions, reusing the mutable local `sign`. Nothing differs between the axes except the component that receives the result, so a change to the scatter rule has to be made twice, and a missed copy would go unnoticed. The local `a` also only duplicates what `accuracy` holds one line later.

I put the two draws into a small function in the anonymous namespace, `scatter`, which takes the generator and the limit. A private member function would need a declaration in the header, and the rule uses no state of the shot. The sign draw looks redundant because the range is already symmetric, and dropping it would be shorter still. However, it consumes a value from the engine's `Random`, which particle effects also draw from so that a scripted run repeats exactly. Removing it would shift later results, so I keep it and say why in the comment.

Order matters for the same reason. Today the draws run y sign, y amount, z sign, z amount. Two calls passed as ordinary function arguments could run in either order, but a braced initializer list is evaluated left to right, so `offset` can be assigned in one statement with y drawn first. A short comment records that.

Take accuracy 90, where the limit is about 0.1. If the draws are 0, 0.04, 1 and -0.02, the present lines give y = -0.04 and z = -0.02. The new lines consume the same four values and give the same offset, and `accuracy` still ends at about 0.1. With accuracy 100 the block is skipped, so no scatter values are drawn. A test should fix the seed, launch at accuracy 90, compare `offset` with the expected values, and check that the next value from the generator is unchanged.

@@ -27,6 +27,13 @@
 
 namespace {
 constexpr float kRadToDeg = 180.0f / 3.14159265358979f;
+
+// Draws one offset between -limit and limit: first a sign, then an amount. The sign adds nothing
+// to the spread, but dropping its draw would shift every later result of the engine's Random.
+float scatter(engine::Random& random, float limit) {
+    float sign = random.range(0, 2) == 0 ? -1.0f : 1.0f;
+    return sign * random.range(-limit, limit);
+}
 
 // Looks on the trail object, then on its first child; particles placed deeper or on a later child
 // are not found, and the result is null.
@@ -120,14 +127,11 @@
     }
     engine::Random& random = engine().random();
     if (accuracy != 100) {
-        // Accuracy 90 gives a = 0.1, so the y and z offsets each lie between -0.1 and 0.1. The
+        // Accuracy 90 becomes 0.1, so the y and z offsets each lie between -0.1 and 0.1. The
         // flight itself stays level; the offset's y tilts the muzzle flash.
-        float a = 1 - accuracy / 100;
-        accuracy = a;
-        float sign = random.range(0, 2) == 0 ? -1.0f : 1.0f;
-        offset = {0, sign * random.range(-a, a), 0};
-        sign = random.range(0, 2) == 0 ? -1.0f : 1.0f;
-        offset.z = sign * random.range(-a, a);
+        accuracy = 1 - accuracy / 100;
+        // Braces evaluate from left to right, so y is drawn before z.
+        offset = {0, scatter(random, accuracy), scatter(random, accuracy)};
     }
     if (!muzzlePrefab.empty()) {
         engine::Vec2 forward{DirectionLeft ? -1.0f : 1.0f, 0};
